The messaging-app tests replace a board while the app runs, but then only lay out the window. The extension reads the board's slot again whenever a controller loads, and the suite barely exercises this. Please cover it. The cases are a board replaced, taken away, put back, or first applied while the app runs, and a valid board before any controller has loaded. The tests should show when the app's views start and stop being made transparent, which board name goes to the log, and that an already built board stays in the window.

The extension's state is the conjunction of two facts: a controller has loaded its view, and the slot's board was valid at the last load. ChatBackground.h says that the board is read again at every controller load. It also says that a board which became invalid turns the transparency off for later layout passes, while a board already built stays in the window until the app restarts. This is a contract about changes over time, so it is worth testing as a sequence of steps.

The replacement test does not reach that contract. It applies a second board, saves the refresh setting, marks the window for layout, lets one second pass and expects the first board view to be still there. It does not explicitly load a controller between the replacement and the restart, so the moment at which the extension would notice the new board is probably never exercised. A regression that rebuilt the board on a controller load could pass this test.

The log test has a similar gap. It loads one extra controller and checks that the name 我的微信 is written exactly once, but that name is also the one that was in the slot at launch. An implementation that remembered the name from the launch would write the same text. Only a different name in the slot separates a fresh read from a remembered one.

The test without a valid board checks that the state is inactive after launch and that tables keep their own background. It stops there. It does not say that the inactivity comes from the missing board rather than from no controller having loaded, and it does not follow the app when a board arrives later.

Two operations are missing from the fixture. The first is taking the board away. I do not want to write a deliberately broken board, because the test would then depend on the exact rule for a valid board. UIToolManager documents that a missing slot file reads as the empty board, and the fixture already starts each test from an empty documents folder. Removing that folder and creating it again therefore returns the slot to a state that the suite already treats as having no board. SetUp can call the same helper, which keeps the two descriptions of an empty slot from drifting apart.

The second operation is loading one more controller. The log test already does it by making a UIViewController and asking for its view, between two reads of the system log. I move that sequence into a fixture method that returns the newly written log text. Tests that only need the slot to be read again can ignore the result.

For the transparency I need a check that does not depend on which views the app happens to contain. A loop over the app's tables passes silently when no table is found. The header declares clearBackgroundIfActive, which is the function that clears tables, buttons and controllers' views. Passing it a fresh red button gives a definite answer: UIColor::clearColor() while the extension is active, and UIColor::redColor() while it is not.

Here is the removal sequence with its values. After a launch with a valid board, active() is true and the red button comes back with components 0, 0, 0, 0. Emptying the documents folder alone changes neither, since nothing has read the slot yet. After one more controller load, ready is still true, active() is false and the button keeps 1, 0, 0, 1. The present lines never remove a board, so they say nothing about any of these steps.

A direct call does not prove that the layout pass respects the inactive state. In the removal test I therefore also put a red button into the window, mark it for layout, let one second pass and expect it to be still red. I do not add the opposite layout check for an active extension, because the exact moment at which a hook clears a newly added button is not something I want to assume here. The direct call covers that side.

The built board needs its own check in each of these sequences. After a removal, boardView() must return the same view as before, because the header promises that a built board stays. After a board is put back under another name, active() becomes true again at the next load, yet boardView() must still be the first view. Comparing the shared pointers is enough: a rebuilt board would be a different object, and boardView() looks only at the window's first subview.

In the log test, a second board named 换过的 is applied after the existing checks. The next controller load must write that name, and the last boardModel entry must begin where the name's entry begins, which is the comparison that the existing check uses for the first name. An implementation that kept the old name would fail both new expectations, because the search for the new entry would find nothing. Both existing expectations stay as they are.

The replacement test gets one more step before its restart: a controller load followed by another window layout. At that point the extension is active, chatState().window is the app's window and the board view is still the first one. The restart at the end of the test then shows that a new run is what brings in a new board view.

Two cases remain at the start of a run. With a valid board in the slot but no launch yet, ready and active() must both be false and the red button must stay red; after the launch the same button is cleared. With a launch and no board, ready is true while active() is false. If a board is then applied, nothing changes until the next controller load, which writes the board's name and makes the extension active.

For that last case I do not check whether the late board is also built into the window. The header says when the extension becomes active, but it does not say clearly at which point a board found late is built, so an expectation there would rest on a guess. The comment at the top of the file names only a replaced board, so it has to mention the other changes too. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 // The messaging app with the messaging-app extension in one process, on the virtual
 // clock: the board as the window's back-most view, the app's views made transparent,
-// the videos following the app into the background and back, and a board replaced
-// while the app runs.
+// the videos following the app into the background and back, and a board replaced,
+// taken away, put back or first applied while the app runs.
 
 #include "apps/chat/ChatBackground.h"
 #include "apps/chat/ChatHooks.h"
@@ -38,7 +38,7 @@
     {
         MediaTest::SetUp();
         nv::setHomeDirectory(kContainer); // the app's home is its data container
-        std::filesystem::create_directories(devicefs::resolve(std::string(kContainer) + "/Documents"));
+        emptyDocuments();
         wechat::registerClasses();
         nivora::chat::startChatExtension(); // as the app loads its extensions
         restartProcess();
@@ -49,6 +49,13 @@
         restartProcess();
         nv::setHomeDirectory("/var/mobile");
         MediaTest::TearDown();
+    }
+    // The app's documents folder with nothing in it, so with no board in the slot.
+    static void emptyDocuments()
+    {
+        const auto documents = devicefs::resolve(std::string(kContainer) + "/Documents");
+        std::filesystem::remove_all(documents);
+        std::filesystem::create_directories(documents);
     }
     // What a new run of the app starts from.
     static void restartProcess()
@@ -78,6 +85,23 @@
     {
         time.drainBackgroundQueues();
         time.runFor(duration);
+    }
+    // Loads one more controller, at which the extension reads the slot again; returns
+    // what was written to the system log meanwhile.
+    std::string loadAnotherController()
+    {
+        const size_t before = systemLogText().size();
+        objc::make<UIViewController>()->view(); // loads it
+        return systemLogText().substr(before);
+    }
+    // The background of a red button that the extension was asked to clear: clear
+    // while the extension is active, else still red.
+    static std::optional<UIColor> redButtonAfterClearing()
+    {
+        const auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setBackgroundColor(UIColor::redColor());
+        nivora::chat::clearBackgroundIfActive(*button);
+        return button->backgroundColor();
     }
     std::shared_ptr<UIWindow> window() { return wechat::screen().window; }
     std::shared_ptr<UIView> boardView()
@@ -150,11 +174,15 @@
 {
     applyVideoBoard("我的微信");
     launch();
-    const size_t before = systemLogText().size();
-    objc::make<UIViewController>()->view(); // loads it
-    const std::string log = systemLogText().substr(before);
+    const std::string log = loadAnotherController();
     EXPECT_EQ(log.find("********boardModel:我的微信********"), log.rfind("********boardModel:"));
     EXPECT_NE(log.find("********boardModel:我的微信********"), std::string::npos);
+
+    applyVideoBoard("换过的");
+    const std::string next = loadAnotherController();
+    EXPECT_EQ(next.find("********boardModel:换过的********"), next.rfind("********boardModel:"));
+    EXPECT_NE(next.find("********boardModel:换过的********"), std::string::npos)
+        << "the name in the slot now, not the one at launch";
 }
 
 TEST_F(ChatAppWithExtension, TheVideosPauseInTheBackgroundAndPlayAtOnceOnReturn)
@@ -181,11 +209,75 @@
     settle(1s);
     EXPECT_EQ(boardView(), first);
 
+    loadAnotherController(); // finds the new board in the slot
+    window()->setNeedsLayout();
+    settle(1s);
+    EXPECT_TRUE(chatState().active());
+    EXPECT_EQ(chatState().window, window());
+    EXPECT_EQ(boardView(), first) << "a board is built once in a run";
+
     wechat::reset();
     restartProcess();
     launch();
     ASSERT_TRUE(boardView());
     EXPECT_NE(boardView(), first);
+}
+
+TEST_F(ChatAppWithExtension, ABoardTakenAwayEndsTheTransparencyAtTheNextControllerLoad)
+{
+    applyVideoBoard();
+    launch();
+    const auto first = boardView();
+    ASSERT_TRUE(first);
+    emptyDocuments();
+    EXPECT_TRUE(chatState().active()) << "the slot is read at controller loads";
+    EXPECT_EQ(redButtonAfterClearing(), UIColor::clearColor());
+
+    loadAnotherController();
+    EXPECT_TRUE(chatState().ready);
+    EXPECT_FALSE(chatState().active());
+    EXPECT_EQ(redButtonAfterClearing(), UIColor::redColor());
+
+    // Later layout passes leave the app's views alone; the built board stays.
+    const auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setBackgroundColor(UIColor::redColor());
+    window()->addSubview(button);
+    button->setNeedsLayout();
+    window()->setNeedsLayout();
+    settle(1s);
+    EXPECT_EQ(button->backgroundColor(), UIColor::redColor());
+    EXPECT_EQ(boardView(), first);
+}
+
+TEST_F(ChatAppWithExtension, ABoardPutBackBringsTheTransparencyBackBehindTheBuiltBoard)
+{
+    applyVideoBoard();
+    launch();
+    const auto first = boardView();
+    ASSERT_TRUE(first);
+    emptyDocuments();
+    loadAnotherController();
+    ASSERT_FALSE(chatState().active());
+
+    applyVideoBoard("新的");
+    EXPECT_FALSE(chatState().active());
+    loadAnotherController();
+    EXPECT_TRUE(chatState().active());
+    EXPECT_EQ(redButtonAfterClearing(), UIColor::clearColor());
+    window()->setNeedsLayout();
+    settle(1s);
+    EXPECT_EQ(boardView(), first) << "the board built at launch is not built again";
+}
+
+TEST_F(ChatAppWithExtension, AValidBoardWaitsForTheFirstControllerLoad)
+{
+    applyVideoBoard();
+    EXPECT_FALSE(chatState().ready);
+    EXPECT_FALSE(chatState().active());
+    EXPECT_EQ(redButtonAfterClearing(), UIColor::redColor());
+    launch();
+    EXPECT_TRUE(chatState().active());
+    EXPECT_EQ(redButtonAfterClearing(), UIColor::clearColor());
 }
 
 TEST_F(ChatAppWithExtension, WithoutAValidBoardTheAppLooksAsUsual)
@@ -197,6 +289,21 @@
         EXPECT_EQ(blur->alpha(), 1.0);
     for (const auto& table : viewsOf<UITableView>())
         EXPECT_NE(table->backgroundColor(), UIColor::clearColor());
+    EXPECT_TRUE(chatState().ready) << "only the board is missing";
+    EXPECT_EQ(redButtonAfterClearing(), UIColor::redColor());
+}
+
+TEST_F(ChatAppWithExtension, ABoardFirstAppliedWhileTheAppRunsIsFoundAtTheNextControllerLoad)
+{
+    launch();
+    applyVideoBoard("新的");
+    EXPECT_FALSE(chatState().active());
+    EXPECT_EQ(redButtonAfterClearing(), UIColor::redColor());
+
+    const std::string log = loadAnotherController();
+    EXPECT_NE(log.find("********boardModel:新的********"), std::string::npos);
+    EXPECT_TRUE(chatState().active());
+    EXPECT_EQ(redButtonAfterClearing(), UIColor::clearColor());
 }
 
 } // namespace
